In `writeChartsSheet`, what makes up a figure column is spread over the function. Its column number, caption, number format and series colour are repeated in separate places: the caption loop, the row loop, the filter range and the chart series. They agree only because someone keeps the literals in step. If a column moves or changes its caption, a chart can silently plot the wrong figures or carry the wrong name. Describe each figure column once, and let the table and the charts both follow that description. The finished sheet must stay exactly as it is today.

The function writes a table of four columns and then plots three of them. Today the link between the two halves is a set of bare integers. The `captions` array puts the real yield second, the target yield third and the variation fourth. The row loop writes `g.realYield` to column 1, `g.targetYield` to column 2 and `g.variationKg` to column 3. The series calls then pass 1, 2 and 3 again, each with a caption text and a colour. The autofilter range also ends in a literal 3.

Nothing ties these places together, so the compiler cannot help when one of them changes. Suppose somebody swaps the real and target columns in the table and overlooks the series calls. The code still builds, and the first chart draws target figures in the real colour under the name "Actual Yield". The sheet looks plausible and is wrong, which is a bad way for a report to fail. The caption has the same weakness: `texts::kRealYield` is named once for the header cell and once for the legend.

The facts that belong together are the column number, the caption, the member of `GroupFigures` that supplies the value, the number format and the colour of the series. I put them in a small struct, `FigureColumn`, with one constant for each figure: `kReal`, `kTarget` and `kVariation`. A pointer to member fits the value, because all three figures are plain `double` members of `GroupFigures`. The array `kFigures` lists the three constants in column order for the loops, while the charts refer to them by name.

A lighter option is to name only the column numbers and leave everything else alone. That would make the literals readable, but the caption, the member and the format would still be paired by hand in each place, and that pairing is the actual risk. Another option is to index an array and derive the column as the index plus one. I prefer an explicit `column` field, because the charts need to pick particular figures, and `series(kTarget)` says more than a subscript does.

The group name does not belong in that struct. It is text rather than a number, it has no series colour, and its width depends on the longest name. It therefore gets only a named column, `kGroupColumn`, which the caption cell, the name cell, the width, the filter's first column and the chart categories all use. The caption for the group column is written just before the loop over `kFigures`, so the caption cells are still written from left to right. That order probably also decides the order in which the worksheet stores its texts, so keeping it avoids a needless difference in the saved workbook.

One small thing drops out of the caption loop. At present it gives all four columns a width of 18, and later the group column is set again to the longest name plus 2, clamped between 18 and 60. The first value for column 0 is always overwritten, even with no groups: `groupWidth` is then 0, the sum is 2, and the clamp gives 18. So the new loop sets 18 only for the figure columns, and the final widths do not change.

As an example, take one group named "10,01 - Fígado" with a real yield of 3.2, a target of 3.5 and a variation of -12.5. The present lines put 3.2 in column 1 and 3.5 in column 2, both with `kYieldFormat`, and -12.5 in column 3 with `kKgFormat`. With the new lines, the inner loop visits `kReal`, `kTarget` and `kVariation` in turn and makes the same three `setNumber` calls with the same styles. For the variation series, the present call passes `texts::kVariationKg`, 3 and `kGainColour`. `series(kVariation)` reads those same three values from the constant, so the name, the value range and the colour are equal.

The language rules need one adjustment. The new constants are `constexpr`, and a `const char* const` variable cannot be read in a constant expression, since only const integral and enumeration types get that allowance without `constexpr`. I therefore declare `kYieldFormat` and `kKgFormat` as `constexpr const char*`, with their contents untouched. The caption member is a reference to a `Texts` object with static storage, which is valid in a constant initialiser, and so is the address of each `FigureColumn` in `kFigures`.

The filter still needs care. Its last column now comes from `kVariation.column`, which is right only while `kVariation` is the rightmost figure. I state that in a comment beside `kFigures`, so that anyone who appends a figure sees that the filter depends on it. The row part of the range is left alone, including the `std::max` that covers a run without groups.

A test should pin down the agreement between the table and the charts, because that is what this protects. With two or three groups, it should read each series' `values` range from `charts()` and compare the cells there with the matching member of `GroupFigures`. It should also check that the series name equals the text in the caption row of that column. Exact checks on the filter range, the column widths, the number formats and the three series colours would then confirm that the sheet itself is unchanged. A case with no groups is worth keeping too, since the captions and the filter are still written there.

@@ -19,8 +19,26 @@
 constexpr int kChartColumn = 5;                   // F: right of the figures
 constexpr int kChartRows = 20;                    // rows one chart covers, with a gap
 
-const char* const kYieldFormat = "0.000\"%\"";
-const char* const kKgFormat = "#,##0.000;-#,##0.000";
+constexpr const char* kYieldFormat = "0.000\"%\"";
+constexpr const char* kKgFormat = "#,##0.000;-#,##0.000";
+
+constexpr int kGroupColumn = 0;  // A: the group names, the charts' categories
+
+// A column of figures right of the names: the table writes it and a chart series plots it, both
+// under the same caption.
+struct FigureColumn {
+    int column;
+    const Texts& caption;
+    double GroupFigures::*figure;
+    const char* format;
+    xlsx::Rgb colour;  // of its chart series
+};
+
+constexpr FigureColumn kReal{1, texts::kRealYield, &GroupFigures::realYield, kYieldFormat, kRealColour};
+constexpr FigureColumn kTarget{2, texts::kTargetYield, &GroupFigures::targetYield, kYieldFormat, kTargetColour};
+constexpr FigureColumn kVariation{3, texts::kVariationKg, &GroupFigures::variationKg, kKgFormat, kGainColour};
+// In column order; the sheet's filter ends at the last one, kVariation.
+constexpr const FigureColumn* kFigures[] = {&kReal, &kTarget, &kVariation};
 
 }  // namespace
 
@@ -28,41 +46,40 @@
                       int language) {
     writeHeader(sheet, header, language);
     const xlsx::CellStyle caption{0, {}, true, 0xD7D7D7};
-    const Texts* captions[] = {&texts::kGroup, &texts::kRealYield, &texts::kTargetYield, &texts::kVariationKg};
+    sheet.setText(kCaptionRow, kGroupColumn, inLanguage(texts::kGroup, language), caption);
+    for (const FigureColumn* f : kFigures) {
+        sheet.setText(kCaptionRow, f->column, inLanguage(f->caption, language), caption);
+        sheet.setColumnWidth(f->column, 18);
+    }
     qsizetype groupWidth = 0;
-    for (int c = 0; c < 4; ++c) {
-        sheet.setText(kCaptionRow, c, inLanguage(*captions[c], language), caption);
-        sheet.setColumnWidth(c, 18);
-    }
     int row = kCaptionRow + 1;
     for (const GroupFigures& g : groups) {
-        sheet.setText(row, 0, g.group.toStdString());
-        sheet.setNumber(row, 1, g.realYield, xlsx::CellStyle{0, kYieldFormat, false, {}});
-        sheet.setNumber(row, 2, g.targetYield, xlsx::CellStyle{0, kYieldFormat, false, {}});
-        sheet.setNumber(row, 3, g.variationKg, xlsx::CellStyle{0, kKgFormat, false, {}});
+        sheet.setText(row, kGroupColumn, g.group.toStdString());
+        for (const FigureColumn* f : kFigures)
+            sheet.setNumber(row, f->column, g.*(f->figure), xlsx::CellStyle{0, f->format, false, {}});
         groupWidth = std::max(groupWidth, g.group.size());
         ++row;
     }
     // The group column fits the longest name plus 2, kept within 18 to 60: a 25-character name
     // gives 27.
-    sheet.setColumnWidth(0, std::clamp(static_cast<double>(groupWidth) + 2, 18.0, 60.0));
+    sheet.setColumnWidth(kGroupColumn, std::clamp(static_cast<double>(groupWidth) + 2, 18.0, 60.0));
     sheet.freezeRows(kCaptionRow + 1);
     // With no groups, row - 1 equals kCaptionRow and the filter covers the captions alone; three
     // groups give rows 6 to 9.
-    sheet.setAutoFilter({kCaptionRow, 0, std::max(kCaptionRow, row - 1), 3});
+    sheet.setAutoFilter({kCaptionRow, kGroupColumn, std::max(kCaptionRow, row - 1), kVariation.column});
     // The charts' ranges need at least one data row, so an empty run keeps only the table.
     if (groups.empty()) return;
 
     const int first = kCaptionRow + 1, last = row - 1;
-    const xlsx::CellRange categories{first, 0, last, 0};
-    // Each series plots one column of rows first to last against the group names in column 0.
-    auto series = [&](const Texts& name, int column, xlsx::Rgb colour) {
+    const xlsx::CellRange categories{first, kGroupColumn, last, kGroupColumn};
+    // Each series plots rows first to last of one figure column against the group names.
+    auto series = [&](const FigureColumn& f) {
         xlsx::ChartSeries s;
-        s.name = inLanguage(name, language);
+        s.name = inLanguage(f.caption, language);
         s.sheet = sheet.name();
         s.categories = categories;
-        s.values = {first, column, last, column};
-        s.colour = colour;
+        s.values = {first, f.column, last, f.column};
+        s.colour = f.colour;
         return s;
     };
 
@@ -71,7 +88,7 @@
     yield.categoryAxisTitle = inLanguage(texts::kGroup, language);
     yield.valueAxisTitle = inLanguage(texts::kYieldAxis, language);
     yield.valueAxisFormat = "0\"%\"";
-    yield.series = {series(texts::kRealYield, 1, kRealColour), series(texts::kTargetYield, 2, kTargetColour)};
+    yield.series = {series(kReal), series(kTarget)};
     yield.column = kChartColumn;
     sheet.insertChart(std::move(yield));
 
@@ -80,7 +97,7 @@
     variation.categoryAxisTitle = inLanguage(texts::kGroup, language);
     variation.valueAxisTitle = inLanguage(texts::kVariationAxis, language);
     variation.valueAxisFormat = "#,##0";
-    xlsx::ChartSeries kg = series(texts::kVariationKg, 3, kGainColour);
+    xlsx::ChartSeries kg = series(kVariation);
     // One entry per group, in row order; nullopt keeps the series colour, so zero variation shows
     // as a gain and only negative variation is red.
     for (const GroupFigures& g : groups)
